The short-routine cases try torque and gain with one ROM table each, at an index in the middle, so a routine tied to that one table would still pass. Cover a second torque table and a second gain table, each at its last entry.

The synthetic image fills one torque table at 0x31A1 and one gain table at 0x31A9. The torque case selects index 3 and expects 0x43 under select 0xFE, and the gain case uses 0x31A9 with index 5. Both routines are given their table through a RAM word, `ef5_table` or `gain_table`, but these cases only ever store one address there. A routine that ignored the word and always read 0x31A1 or 0x31A9 would queue the same pairs.

The program's RAM map names two 8-byte torque tables, at 0x3199 and 0x31A1, and lists 0x31B9 among several 16-byte gain tables. I fill 0x3199 and 0x31B9 because they adjoin the tables already there without overlapping them: 0x3199 plus 8 bytes ends just before 0x31A1, and 0x31B9 is the first address after the 16 bytes at 0x31A9. Continuing the same numbering gives 0x38 + i and 0x60 + i, so each byte still identifies its address among the torque and gain tables. The comment above `image()` has to describe the new tables too.

I use the last index of each table, because it also catches an index that is cut short or off by one. For torque, table 0x3199 with index 7 reads 0x31A0. With the present image that byte is the erased 0xFF, which identifies nothing; with the new fill it is 0x3F. A routine fixed on 0x31A1 would give 0x47 instead, and one that read a byte too far would give 0x40. For gain, table 0x31B9 with index 15 gives 0x6F, where a routine fixed on 0x31A9 would give 0x5F.

The new cases fit the existing case list, so a separate test is unnecessary. They keep the `fx_mode` of the torque and gain cases beside them, and the torque case keeps its leading (0xFD, 0x00) pair. I expect the same final output modes as well, since only the table address and the index differ. No existing expectation has to move, because the bytes already in the image keep their values.

@@ -28,12 +28,15 @@
 constexpr uint16_t k_gain = 0x14F5;
 constexpr uint16_t k_effect_start = 0x153A;
 
-// Tables whose bytes tell their address: torque 0x31A1 + i = 0x40 + i,
-// gain 0x31A9 + i = 0x50 + i, parameter entry 2 at 0x19C1 = 61 62 63 64.
+// Tables whose bytes tell their address: torque 0x3199 + i = 0x38 + i and
+// 0x31A1 + i = 0x40 + i, gain 0x31A9 + i = 0x50 + i and 0x31B9 + i = 0x60 + i,
+// parameter entry 2 at 0x19C1 = 61 62 63 64.
 std::vector<uint8_t> image() {
   kt_test::drive_rom rom;
+  for (uint8_t i = 0; i < 8; i++) rom.byte(uint16_t(0x3199 + i), uint8_t(0x38 + i));
   for (uint8_t i = 0; i < 8; i++) rom.byte(uint16_t(0x31A1 + i), uint8_t(0x40 + i));
   for (uint8_t i = 0; i < 16; i++) rom.byte(uint16_t(0x31A9 + i), uint8_t(0x50 + i));
+  for (uint8_t i = 0; i < 16; i++) rom.byte(uint16_t(0x31B9 + i), uint8_t(0x60 + i));
   rom.table(0x19C1, {0x61, 0x62, 0x63, 0x64});
   return rom.image();
 }
@@ -84,6 +87,18 @@
          dl_var::ef5_index.set(3);
        },
        {{0xFD, 0x00}, {0xFE, 0x43}}, 0x00},
+      {"torque from the table at 0x3199, last entry", k_torque, 0x10,
+       [] {
+         dl_var::ef5_table.set(0x3199);
+         dl_var::ef5_index.set(7);
+       },
+       {{0xFD, 0x00}, {0xFE, 0x3F}}, 0x00},
+      {"gain from the table at 0x31B9, last entry", k_gain, 0x40,
+       [] {
+         dl_var::gain_table.set(0x31B9);
+         dl_var::gain_index.set(15);
+       },
+       {{0xFB, 0x6F}}, 0x02},
       {"gain 0x25", k_gain, 0x40,
        [] {
          dl_var::gain_table.set(0x31A9);
